Submenus are placed badly near the edges of a narrow window. If a submenu fits on neither side of its row, it is pushed to the left edge and can cover the rows of its own menu, even when the right side has more room. If a submenu has opened to the left, its own submenus go back to the right and cover the first menu. The row's arrow also points right when the submenu stands on the left. Submenus should take the roomier side, a leftward chain should keep going left while it fits, and the arrow should point to the side in use.

The horizontal position of a submenu currently comes from two statements. The first puts it to the right of its row, at r.rect.max.x plus the menu margin plus 4. The second applies once the popup has a known size: if the right edge of the submenu would pass screen.x, the position becomes the left-hand one, held at 0 or more by std::max. That is one test followed by one fallback, and nothing checks whether the fallback is any better than the position it replaces.

The weakness shows when neither side has enough room. Take a screen 500 wide, a row from 100 to 300, a margin of 6 and a submenu 200 wide. The right-hand position is 310, and 310 + 200 is 510, which is more than 500. The left-hand position is 100 - 6 - 4 - 200, which is -110, so it is raised to 0. The submenu then spans 0 to 200 and hides the left half of the row it belongs to, although it misses fitting on the right by only 10 units.

The second weakness concerns chains. Take a screen 800 wide and a first menu whose rows run from 580 to 780. A submenu 200 wide cannot open at 790, so it goes to 370 and spans 370 to 570. Suppose a row in it runs from 376 to 564 and opens another submenu 200 wide. The right-hand position is 574, and 774 is within the screen, so the present test accepts it. The third menu then lies on top of the first one, because the test knows only the screen edge and not the menu that already occupies that space.

The third problem is a smaller one of the same origin. paint_chevron always draws an arrow that points right, since it is told only a centre and a colour. When the submenu stands on the left, the arrow points away from it. Position and arrow should therefore come from one decision, or they can disagree again later.

I want a small function that takes the row, the gap, the measured size, the screen width and a preferred side, and returns both the chosen side and the x position. If the submenu fits on the preferred side, it goes there. If it fits only on the other side, it goes there instead. If it fits on neither, the two amounts of free room are compared, and the submenu is set against the screen edge on the roomier side. This still overlaps the menu when it must, but by less than choosing the smaller side would.

For the first example, the room on the right is 500 - 310, or 190, and the room on the left is 100 - 10, or 90. The right side wins, and x becomes 500 - 200, which is 300. The submenu spans 300 to 500 and starts exactly where the row ends. If the two amounts are equal, I keep the left edge, because that is where such a submenu goes today. A submenu wider than the whole screen starts at 0 in either case, so its beginning stays in view.

The preferred side has to come from the chain. One option is to store a direction for each popup, but that adds another record that must be kept in step with the real position. The frame rectangles are already in the context's memory under frame_rect_id, and a popup's MenuPopupContext carries the id of its parent. Comparing the centres of the two frames tells which way the enclosing menu opened. I compare centres instead of edges because the frames can overlap when space is short. A menu without a parent, or one whose frames are not both recorded, prefers the right.

In the chain example, the middle menu has its centre at 470 and the first menu's rows have theirs at 680, so the preferred side is the left. The third menu's left-hand position is 376 - 10 - 200, which is 166. That is not negative, so it fits and spans 166 to 366, clear of both other menus. If the left did not fit but the right did, the right would still be used, since a fully visible submenu matters more than a consistent direction.

The size is empty until the popup has been measured, and no fit can be judged then. In that case the position stays the right-hand one, as it is now, and the reported side is the preferred one. While such a submenu is unmeasured, an arrow in a leftward chain can thus already point left while the submenu is still on the right. I accept that, because without a width there is no correct left-hand position to use.

The placement has to be worked out before the open check, because a closed row draws its arrow too. For a closed row whose submenu has a known size, the arrow shows the side where the submenu would open. Otherwise it shows the preferred side. The additional cost is one area size lookup per call and, for a row in a submenu, two memory reads, which is small next to laying out the row's text. Headings do not use the new placement, and their starting position below the heading is still computed in the other branch.

Ordinary cases must give the same positions as before. A submenu with room on the right in a chain that runs right gets r.rect.max.x plus the gap. With a screen 800 wide and a row from 400 to 600, a submenu 200 wide still flips to 190, because 610 + 200 is too far and 190 fits. The vertical position starts from the row's top minus the margin, as it does today, and the correction at the bottom edge follows it as before.

A test should pin down the two examples with their numbers: x of 300 in the narrow window, and a third menu that lies to the left of the second. It should also keep the 190 case and a plain rightward case, so that the preference cannot leak into chains that never turned. For the arrow, the recorded path is enough: the middle point has the largest x when the submenu is on the right and the smallest when it is on the left. The equal-room case also deserves a check, since a changed comparison would silently move it.

@@ -4,7 +4,8 @@
  * it with the bar or the enclosing popup, applies keyboard and pointer rules to the stored open
  * state, and then shows the popup from that state. A tag on the surrounding Ui decides which role
  * applies. Rows keep their open state in the parent menu's open_item, while headings rely on the
- * context's popup state.
+ * context's popup state. A submenu stands beside its row, on the side that has room for it, and the
+ * row's chevron points to that side.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,13 +86,51 @@
   return pos && frame && frame->contains(*pos) && ctx.layer_at(*pos) == layer;
 }
 
-// Three points form an open arrow 4 wide and 8 high that points right and is centred on c.
-void paint_chevron(gui_core::Painter& p, Vec2 c, gui_core::Color32 color) {
-  p.path({{c.x - 2.0f, c.y - 4.0f}, {c.x + 2.0f, c.y}, {c.x - 2.0f, c.y + 4.0f}}, false, {}, {1.5f, color});
+// The side of its row on which a submenu stands.
+enum class SubmenuSide : std::uint8_t { Right, Left };
+
+struct SubmenuPlacement {
+  SubmenuSide side = SubmenuSide::Right;
+  float x = 0.0f;
+};
+
+// The side that the submenus of `menu` try first. A menu that stands to the left of its own parent
+// passes that side on, because a submenu on its right would cover the parent.
+SubmenuSide preferred_side(const gui_core::Context& ctx, const MenuPopupContext& menu) {
+  if (!menu.parent) return SubmenuSide::Right;
+  const auto frame = ctx.memory().read<Rect>(detail::frame_rect_id(menu.popup));
+  const auto parent = ctx.memory().read<Rect>(detail::frame_rect_id(*menu.parent));
+  // Centres are compared because the frames may overlap in a narrow window.
+  return frame && parent && frame->center().x < parent->center().x ? SubmenuSide::Left : SubmenuSide::Right;
+}
+
+// Without a size no fit can be judged, so the submenu starts to the right of the row. With a screen
+// 800 wide, a row from 400 to 600, a gap of 10 and a submenu 200 wide, 610 + 200 is too far, so it
+// goes to 400 - 10 - 200 = 190.
+SubmenuPlacement place_beside_row(const Rect& row, float gap, std::optional<Vec2> size, float screen_width,
+                                  SubmenuSide preferred) {
+  const float right = row.max.x + gap;
+  if (!size) return {preferred, right};
+  const float left = row.min.x - gap - size->x;
+  const bool fits_right = right + size->x <= screen_width;
+  const bool fits_left = left >= 0.0f;
+  if (fits_right && (preferred == SubmenuSide::Right || !fits_left)) return {SubmenuSide::Right, right};
+  if (fits_left) return {SubmenuSide::Left, left};
+  // It fits on neither side: against the screen edge with more room it covers less of its menu.
+  if (screen_width - right > row.min.x - gap) {
+    return {SubmenuSide::Right, std::max(0.0f, screen_width - size->x)};
+  }
+  return {SubmenuSide::Left, 0.0f};
+}
+
+// Three points form an open arrow 4 wide and 8 high that points to `side` and is centred on c.
+void paint_chevron(gui_core::Painter& p, Vec2 c, SubmenuSide side, gui_core::Color32 color) {
+  const float tip = side == SubmenuSide::Right ? 2.0f : -2.0f;
+  p.path({{c.x - tip, c.y - 4.0f}, {c.x + tip, c.y}, {c.x - tip, c.y + 4.0f}}, false, {}, {1.5f, color});
 }
 
 void paint_submenu_row(gui_core::Ui& ui, const gui_core::Response& r, std::string_view label, bool open,
-                       const Theme& t) {
+                       SubmenuSide side, const Theme& t) {
   gui_core::Context& ctx = ui.ctx();
   const bool focused = ctx.window_focused() && r.has_focus;
   const float hover = transition::animate(ctx, kit_glue::hash_str(r.id, "hover"),
@@ -111,7 +150,7 @@
   if (focused) p.rect_stroke(rect.expand(-0.5f), gui_core::CornerRadius::same(4), {1.0f, t.accent}, gui_core::StrokeKind::Inside);
   const gui_core::Color32 c = ui.is_enabled() ? t.text : t.text_muted.gamma_multiply(0.5f);
   text::paint_aligned(p, Anchor::left_center(), label, kLabelFont, {rect.min.x + 30.0f, ymid}, c);
-  paint_chevron(p, {rect.max.x - 14.0f, ymid}, ui.is_enabled() ? t.text_muted : c);
+  paint_chevron(p, {rect.max.x - 14.0f, ymid}, side, ui.is_enabled() ? t.text_muted : c);
 }
 
 void paint_heading(gui_core::Ui& ui, const gui_core::Response& r, std::string_view label, bool open, const Theme& t) {
@@ -278,20 +317,21 @@
       ctx.close_popup(popup);
     }
   }
+  // Empty until the popup has been measured; the corrections for the screen edges are skipped until
+  // then.
+  const std::optional<Vec2> known = ctx.area_size(popup);
+  const Vec2 screen = ctx.screen_size();
+  const float margin = ui.style().spacing.menu_margin;
+  // Worked out for a closed row as well, because its chevron shows the side.
+  SubmenuPlacement beside;
+  if (in_menu) {
+    beside = place_beside_row(r.rect, margin + 4.0f, known, screen.x, preferred_side(ctx, tag->context));
+  }
   if (open) {
     const bool sizing = !behavior_state::shown_recently(ctx, popup);
-    // Empty until the popup has been measured; the corrections for the screen edges below are
-    // skipped until then.
-    const std::optional<Vec2> known = ctx.area_size(popup);
-    const Vec2 screen = ctx.screen_size();
     Vec2 pos;
     if (in_menu) {
-      const float margin = ui.style().spacing.menu_margin;
-      pos = {r.rect.max.x + margin + 4.0f, r.rect.min.y - margin};
-      // Flips the submenu to the left of its row when it would cross the right edge. With a screen
-      // 800 wide, a row from 400 to 600, a margin of 6 and a submenu 200 wide, 610 + 200 is too
-      // far, so it moves to 400 - 6 - 4 - 200 = 190.
-      if (known && pos.x + known->x > screen.x) pos.x = std::max(0.0f, r.rect.min.x - margin - 4.0f - known->x);
+      pos = {beside.x, r.rect.min.y - margin};
       if (known && pos.y + known->y > screen.y) pos.y = std::max(0.0f, screen.y - known->y);
     } else {
       pos = {r.rect.min.x, r.rect.max.y + 2.0f};
@@ -322,7 +362,7 @@
     paint_heading(ui, r, label, now_open, t);
     if (!now_open) behavior_keyboard::paint_focus_ring(ui, r, t, was_open);
   } else {
-    paint_submenu_row(ui, r, label, open, t);
+    paint_submenu_row(ui, r, label, open, beside.side, t);
   }
   return r;
 }
